The tests for standing_signal_actions cover the actions only while they stay installed for the object's whole life. The class also has give_up, which puts back the previous action of one signal early, and in_place, which tells whether the actions are still the installed ones. Neither is tested here. Please cover giving up each of the five fatal signals: the earlier action is back at once, a monitored call still catches that signal, and the destructor still restores the prior state. A segmentation fault outside a monitored call must then reach the earlier action.

The header comment of this test file describes a simple life cycle: the actions are installed, monitored calls use them and leave them in place, and the destructor puts back what was there before. The class also allows for a third situation. Its static give_up restores the previous action of one signal while the object is still alive, and in_place is documented as true while every action is the one installed here. The comment mentions neither, so a mistake in that path could probably go unnoticed in these tests.

The path matters because the state after give_up is mixed. A signal_handler under standing actions leaves the fatal signals' actions as they are, which is only right while they really are in place. Once one has been given up, a monitored call probably has to go back to installing its own. If it trusted the standing actions anyway, the given-up signal would go to the earlier action in the middle of a test case, and the call would report no failure. I rely on the documented meaning of give_up and in_place here; the implementation behind them still has to be checked against it.

For the recoverable part I use the execution_monitor_test fixture, because it gives every monitored signal a distinct prior action. That makes a real restore distinguishable from a reset to the default. I loop over the first five entries of monitored_signals, which are SIGFPE, SIGTRAP, SIGSEGV, SIGBUS and SIGABRT. The sixth entry is SIGALRM, which is not one of the fatal signals and so has no standing action to give up. Each pass creates its own standing_signal_actions, so one signal's result cannot hide another's.

Inside the monitored call I raise the signal that was given up, and do not use write_through_null for every pass. A null write only exercises SIGSEGV, so it would say nothing about the other four. Raising also fails more cleanly: prior_handler simply returns, whereas returning from a handler for a real fault would run the faulting instruction again, possibly forever. I do not pin the error code for each signal, since that mapping is a separate matter. It is enough that failure_of returns something other than -1.

Take SIGABRT as an example. With the object just constructed, in_place is true. After give_up(SIGABRT) it has to be false, and the action read back has to equal the one saved in before. The callback then raises SIGABRT, and the monitored call should end in an execution_exception whose code failure_of returns. If the call did not catch the signal, prior_handler would return, the callback would return 0, and failure_of would record that execute returned 0 instead of failing and give back -1.

The state after the monitored call also needs a check. I compare it with the state taken just after give_up, not with the state before the object existed, because the other standing actions and the alternate stack are probably still installed at that point. Only after the scope closes do I compare with before, and there in_place has to be false again. This pins both restores separately: the one by the monitored call and the one by the destructor.

A fault outside any monitored call ends the process, so that part has to be a death test, with exit_42 as the earlier action. Here the exit code alone is ambiguous. If the monitored call let its own null write through, exit_42 would run too early and the status would still be 42. I therefore write "monitored call done" to standard error between the two faults and make EXPECT_EXIT require that text. An early exit then gives status 42 without the text, and the test fails. A second fault that is somehow survived gives status 0, which fails as well.

The text goes out through std::fputs, which needs cstdio. Standard error is unbuffered, so the text survives the _exit in exit_42. The header comment also has to mention the early give-up, because its sentence about monitored calls using the standing actions no longer describes every case in the file.

@@ -3,7 +3,8 @@
  * lives. Monitored calls made meanwhile use those actions and leave them in place, and the
  * destructor puts back what was there before. Faults outside a monitored call, or in one that
  * catches no system errors, have to reach the earlier action; these end the process, so they run
- * as death tests.
+ * as death tests. The action of one signal can also be given up early: the earlier action is then
+ * back at once, and monitored calls have to catch the signal without the standing one.
  */
 #include <quort/test/execution_monitor.hpp>
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,6 +53,30 @@
     expect_same_state(before, current_state());
 }
 
+TEST_F(execution_monitor_test, a_signal_whose_standing_action_is_given_up_is_still_caught_by_monitored_calls)
+{
+    process_state const before = current_state();
+    // The fatal signals only; the alarm has no standing action.
+    for (int i = 0; i < 5; ++i) {
+        int const sig = monitored_signals[i];
+        SCOPED_TRACE(strsignal(sig));
+        {
+            quort::detail::standing_signal_actions const standing;
+            EXPECT_TRUE(quort::detail::standing_signal_actions::in_place());
+            quort::detail::standing_signal_actions::give_up(sig);
+            EXPECT_FALSE(quort::detail::standing_signal_actions::in_place());
+            process_state const given_up = current_state();
+            EXPECT_TRUE(same_action(before.actions[i], given_up.actions[i]));
+            // Raised, not a real fault: the prior action returns, so a signal that is not caught
+            // fails the test instead of faulting again and again.
+            EXPECT_NE(-1, failure_of([sig] { std::raise(sig); return 0; }).code);
+            expect_same_state(given_up, current_state());
+        }
+        EXPECT_FALSE(quort::detail::standing_signal_actions::in_place());
+        expect_same_state(before, current_state());
+    }
+}
+
 TEST(execution_monitor_death, a_fatal_signal_outside_monitored_calls_reaches_the_previous_action)
 {
     // exit_42 is installed first and so is the action to fall back on. Status 42 shows that it
@@ -79,6 +105,23 @@
         ::testing::KilledBySignal(SIGSEGV), "");
 }
 
+TEST(execution_monitor_death, a_fault_whose_standing_action_is_given_up_reaches_the_previous_action)
+{
+    // exit_42 would also run if the monitored call let its own fault through; the text on standard
+    // error shows that the process got past that call.
+    EXPECT_EXIT(
+        {
+            std::signal(SIGSEGV, &exit_42);
+            quort::detail::standing_signal_actions const standing;
+            quort::detail::standing_signal_actions::give_up(SIGSEGV);
+            failure_of(&write_through_null);
+            std::fputs("monitored call done\n", stderr);
+            write_through_null();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(42), "monitored call done");
+}
+
 TEST(execution_monitor_death, a_monitored_call_that_catches_no_system_errors_catches_none_under_standing_actions)
 {
     // The false argument turns off the catching of system errors, so a fault inside execute goes
